The travel mode tests publish a network that holds a single mode, Driving. They therefore cannot tell whether a given mode is replaced by the network mode of the same name or simply by the first mode the network lists. Please cover a network with two modes. A mode named like the second one should be replaced by the second one's definition, including its parameter value and U-turn policy. Also cover applying one network mode after another on the same solver, where the settings checked should be the later mode's. Existing cases must keep passing.

The fixture publishes its network with `travelModes` set to `kDriving` alone. With one entry in the list, finding the mode by name and taking the entry at index 0 give the same answer. A solver that recognised the name but then read the wrong entry would still pass, because the wrong entry cannot exist. That is the weakness I want to close, and it lies in the test data rather than in the solver.

The network needs a second mode, and the values in it decide how much the test proves. `kDriving` has the impedance Miles, restricts by Avoid, sets Avoid's usage to 5.0, uses the hierarchy and has U-turn policy 0. I make the second mode, Trucking, differ in each of these: impedance Minutes, restriction Neutral, a usage of 3.0 for Neutral, no hierarchy and policy 3. The roads network declares Neutral with a factor of 1, so reading 3.0 shows that the value came from Trucking and not from the network's own default.

Minutes is also the network's default impedance, so on its own it would not separate Trucking from the defaults. I accept that because the restriction list settles it: Neutral is not used by default, and neither the given mode nor Driving names it. Together the checks leave one explanation. I give Trucking a single restriction on purpose, so that the expected list does not depend on the order in which the solver keeps names.

Take a given mode with the name Trucking and the impedance Miles. On the present network no mode has that name, so the definition is probably used as it stands, as the comment on the Walking case describes, and the solver ends up with Miles. On the two-mode network the name matches the second entry, and the expected impedance is Minutes. Miles would mean either that the given mode was kept or that Driving was picked, since both ask for Miles. Avoid is expected to read 2.0, the network's factor, where picking Driving would give 5.0.

The second case applies Driving and then Trucking to the same solver. I first assert Miles and `VARIANT_TRUE` for the hierarchy, so that the case really starts from Driving's settings. After the second call the impedance must be Minutes, the restriction list must hold Neutral alone, and the hierarchy must be `VARIANT_FALSE`. If the solver only ever switched the hierarchy on, or appended restriction names to those already held, this case would fail. The mode read back must be called Trucking, so a stale applied mode would fail as well.

In that second case I do not assert what Avoid reads after the switch. Trucking carries no value for Avoid, and whether a repeated call puts a value from an earlier mode back to the network's default still has to be checked in the solver. Neutral's 3.0 is safe to expect, because Trucking states it explicitly. In the first case the solver is fresh, so I can expect Avoid at the network's 2.0 there.

I considered publishing a separate network inside the new tests and leaving the fixture alone. That would mean a second context and a second dataset beside `roads_` for no gain. No existing case asks for a mode called Trucking, so the extra entry should not affect them, and keeping Driving first preserves its position. `NetworkOptions` already takes a vector of JSON strings, and `PublishRoads` adds them in order, so listing both constants in `SetUp` is enough.

Two comments have to follow the data. The one above `kDriving` calls it the network's own mode, which stops being accurate once there are two. The one in `SetUp` says the network is published with the Driving mode in it, and it should now say that there are two modes and which comes first, because the first new case relies on that order.

@@ -18,7 +18,7 @@
 
 using Names16 = std::vector<std::u16string>;
 
-// The network's own mode. Its impedance, Miles, differs from the network default, Minutes, so a
+// The network's first mode. Its impedance, Miles, differs from the network default, Minutes, so a
 // test can tell which of the two was applied. Ghost is named as a restriction and with a parameter
 // value although the network has no such attribute.
 constexpr const char* kDriving = R"({"name": "Driving", "impedanceAttributeName": "Miles",
@@ -27,13 +27,20 @@
                                  {"attributeName": "Ghost", "parameterName": "Factor", "value": 1.0}],
     "useHierarchy": true, "uTurnPolicy": 0})";
 
+// The network's second mode. It differs from Driving in each of its settings, so a test can tell the
+// two apart. The network's own factor for Neutral is 1.0; a 3.0 comes from this mode.
+constexpr const char* kTrucking = R"({"name": "Trucking", "impedanceAttributeName": "Minutes",
+    "restrictionAttributeNames": ["Neutral"],
+    "attributeParameterValues": [{"attributeName": "Neutral", "parameterName": "RestrictionUsage", "value": 3.0}],
+    "useHierarchy": false, "uTurnPolicy": 3})";
+
 class TravelModeNetworkStepsTest : public SolverNetworkTest {
 protected:
-    // The base fixture is set up first, then the network is published with the Driving mode in it.
-    // A failure here keeps the test body from running.
+    // The base fixture is set up first, then the network is published with its two modes, Driving
+    // before Trucking. A failure here keeps the test body from running.
     void SetUp() override {
         SolverNetworkTest::SetUp();
-        roads_ = PublishRoads({.travelModes = {kDriving}});
+        roads_ = PublishRoads({.travelModes = {kDriving, kTrucking}});
         ASSERT_TRUE(roads_);
     }
 
@@ -119,6 +126,44 @@
     EXPECT_EQ(policy, 0);
 }
 
+TEST_F(TravelModeNetworkStepsTest, AModeNamedLikeTheSecondNetworkModeIsReplacedByThatOne) {
+    // The given mode asks for Miles, and so does Driving, the first mode of the network. Minutes in
+    // the solver shows that neither of them was applied.
+    const ComPtr<ITravelMode> given = Mode(uR"({"name": "Trucking", "impedanceAttributeName": "Miles"})");
+    ASSERT_EQ(TravelModes()->ApplyTravelMode(roads_->Context(), given.Get()), S_OK);
+    EXPECT_EQ(solver_->impedanceAttributeName_.View(), u"Minutes");
+    EXPECT_EQ(NamesOf(solver_->restrictionAttributeNames_.Get()), Names16{u"Neutral"});
+    EXPECT_EQ(ParameterValue(u"Neutral"), 3.0);
+    // The network's default, not the 5.0 of Driving.
+    EXPECT_EQ(ParameterValue(u"Avoid"), 2.0);
+    ComPtr<ITravelMode> applied;
+    ASSERT_EQ(TravelModes()->get_AppliedTravelMode(applied.GetAddressOf()), S_OK);
+    LONG policy = -1;
+    ASSERT_EQ(applied->get_UTurnPolicy(&policy), S_OK);
+    EXPECT_EQ(policy, 3);
+}
+
+TEST_F(TravelModeNetworkStepsTest, ALaterModeTakesThePlaceOfTheOneBefore) {
+    const ComPtr<ITravelMode> first = Mode(uR"({"name": "Driving", "impedanceAttributeName": "Minutes"})");
+    ASSERT_EQ(TravelModes()->ApplyTravelMode(roads_->Context(), first.Get()), S_OK);
+    // The settings of Driving are in place before the second mode is applied.
+    ASSERT_EQ(solver_->impedanceAttributeName_.View(), u"Miles");
+    ASSERT_EQ(solver_->useHierarchy_, VARIANT_TRUE);
+
+    const ComPtr<ITravelMode> second = Mode(uR"({"name": "Trucking", "impedanceAttributeName": "Miles"})");
+    ASSERT_EQ(TravelModes()->ApplyTravelMode(roads_->Context(), second.Get()), S_OK);
+    EXPECT_EQ(solver_->impedanceAttributeName_.View(), u"Minutes");
+    // Avoid, the restriction of Driving, is gone from the list.
+    EXPECT_EQ(NamesOf(solver_->restrictionAttributeNames_.Get()), Names16{u"Neutral"});
+    EXPECT_EQ(ParameterValue(u"Neutral"), 3.0);
+    EXPECT_EQ(solver_->useHierarchy_, VARIANT_FALSE);
+    ComPtr<ITravelMode> applied;
+    ASSERT_EQ(TravelModes()->get_AppliedTravelMode(applied.GetAddressOf()), S_OK);
+    HxCore::BString name;
+    ASSERT_EQ(applied->get_Name(&name), S_OK);
+    EXPECT_EQ(name.View(), u"Trucking");
+}
+
 TEST_F(TravelModeNetworkStepsTest, AModeOfAnotherNameIsKept) {
     // No network mode is called Walking, so the given definition is used as it stands.
     const ComPtr<ITravelMode> given =
